The response document can come out malformed when an element goes past one of Doc's fixed limits. A block element opened deeper than kMaxDepth gets a start tag but no end tag of its own, and the next end() closes its parent instead. A value or text element with a long name can lose part of its tags.

Start and end tags should pair up in these cases too, so that a front end can still parse the answer. Block elements beyond the nesting limit may go without tags, as long as their content is kept. Elements within the limits must print exactly as they do today.

Doc promises that a target can fail half-way and the document still parses, because the open block elements are on a stack and can be closed from it. That promise breaks at the fixed limits. begin() writes the start tag first and only then checks depth_ < kMaxDepth. When the stack is full, the tag is already in the buffer, but neither the name nor the level has been recorded. The comment there admits as much: end() would then close the parent.

kMaxDepth is 12. Suppose the twelfth open element is "l" and a target opens "m" inside it. Today begin() writes <m> and depth_ stays 12, so the matching end() writes </l>, and the end() meant for each outer element closes the one above it. The thirteenth end() finds depth_ at 0 and writes nothing, so there are thirteen start tags and twelve end tags. close_to() does not help, because it compares against the same depth_: a caller that notes 12 before opening "m" and hands 12 back closes nothing.

Writing a proper </m> would mean remembering its name, and open_ has no slot for it. More slots would mean changing the class declaration, and would only move the limit. What I can do with the present members is let depth_ count past kMaxDepth. begin() then writes no tag for such an element and only increments depth_, and end() decrements depth_ and returns without writing while the result is still at or above kMaxDepth. With "l" and "m", depth_ goes to 13, end() brings it back to 12 silently, and the next end() writes </l>. Twelve start tags meet twelve end tags, and whatever was written inside "m" now stands inside "l".

Losing the tags of a too deep element is a compromise, but its content survives and a parser accepts the result. The other choice is to ignore begin() entirely at the limit, without counting. That would still be wrong, because the matching end() would close "l" too early. The count has to move in both functions. It also makes depth() and close_to() correct at these levels, since each begin() now raises the number by exactly one. The index into open_ must be taken only after the limit check in end(), so the decrement becomes a statement of its own.

The second limit is the line buffer. value() formats the whole element into 160 bytes, so at most 159 characters survive. Take an indentation of 4, a name of 60 characters, Type::counter64 and the value 18446744073709551615. The full line has 167 characters, so the last 8 are dropped: the final six characters of the name in the end tag, the ">" and the newline. text() builds each tag in 64 bytes. With the same name and indentation the start tag needs 66 characters and keeps 63, so it loses two characters of the name and its ">". The names in use are probably much shorter, but nothing in either function enforces that.

Larger buffers would again only shift the limit. begin() already puts its pieces straight into sink_, and I want value() and text() to do the same through two small helpers, one for the start tag with its attribute and one for the end tag. With the example above, all 167 characters reach the sink. end() can share the second helper. The value itself is still formatted into its own 64-byte array, so that a long value is cut before the end tag and cannot damage it.

The indentation needs some care. "%.*s" prints at most the blanks that kBlanks holds, and a negative precision prints all of them. Taking substr(0, sp) on a view of kBlanks clamps in the same way, so value() and text() indent as they do now. For elements within the limits the bytes are the same and arrive in the same order, only in more put() calls. If the response buffer itself runs full, Sink cuts what does not fit, so the split should probably not matter there either, as begin() and end() already write in pieces.

A test should open thirteen block elements with a value in the innermost, close them with end(), and check that twelve start tags pair with twelve end tags and that the value is present. A second case should note depth() at 12, open two more elements, call close_to(12) and find the twelfth element still open. For the line buffers, value() and text() with a 60-character name should both give complete tags and a newline. An ordinary short element should be compared byte for byte with today's output.

@@ -40,6 +40,24 @@
 // of them, so `sp` must lie between 0 and 12.
 constexpr char kBlanks[] = "            ";
 
+// The tags of an element go to the sink piece by piece, so no line buffer can cut a long name.
+// Here `sp` counts for at most the blanks there are.
+void put_start_tag(tarn::xml::Sink &out, int sp, const char *name, const char *attr)
+{
+    out.put(std::string_view(kBlanks).substr(0, static_cast<std::size_t>(sp)));
+    out.put("<");
+    out.put(name);
+    out.put(attr);
+    out.put(">");
+}
+
+void put_end_tag(tarn::xml::Sink &out, const char *name)
+{
+    out.put("</");
+    out.put(name);
+    out.put(">\n");
+}
+
 }  // namespace
 
 void Doc::raw(const char *text)
@@ -51,25 +69,30 @@
 // live that long; string literals do.
 void Doc::begin(int sp, const char *name)
 {
+    // Only kMaxDepth names can be remembered. A deeper element gets no tags and is just counted,
+    // so that its end() pairs with it; its content lands in the innermost element that has tags.
+    if (depth_ >= kMaxDepth) {
+        ++depth_;
+        return;
+    }
     sink_.put(std::string_view(kBlanks, static_cast<std::size_t>(sp)));
     sink_.put("<");
     sink_.put(name);
     sink_.put(">\n");
-    // Nesting has to stay within kMaxDepth: a deeper element is written but not remembered, and
-    // end() would then close its parent.
-    if (depth_ < kMaxDepth)
-        open_[depth_++] = Open{name, sp};
+    open_[depth_++] = Open{name, sp};
 }
 
 void Doc::end()
 {
     if (depth_ == 0)
         return;
-    const Open &o = open_[--depth_];
+    --depth_;
+    // An element beyond kMaxDepth has no start tag, so it gets no end tag either.
+    if (depth_ >= kMaxDepth)
+        return;
+    const Open &o = open_[depth_];
     sink_.put(std::string_view(kBlanks, static_cast<std::size_t>(o.sp)));
-    sink_.put("</");
-    sink_.put(o.name);
-    sink_.put(">\n");
+    put_end_tag(sink_, o.name);
 }
 
 // A caller notes depth() before it opens elements and hands it back here to undo just its own. A
@@ -89,21 +112,17 @@
     va_start(ap, fmt);
     std::vsnprintf(v, sizeof v, fmt, ap);
     va_end(ap);
-    char line[160];
-    std::snprintf(line, sizeof line, "%.*s<%s%s>%s</%s>\n", sp, kBlanks, name, attribute(t), v, name);
-    sink_.put(line);
-}
-
-// Only the tags pass through the small line buffer. The value goes to the sink directly, so its
-// length is not bound by the 64 bytes.
+    put_start_tag(sink_, sp, name, attribute(t));
+    sink_.put(v);
+    put_end_tag(sink_, name);
+}
+
+// The value goes to the sink directly, so its length is not bound by a buffer as in value().
 void Doc::text(int sp, const char *name, const char *value)
 {
-    char line[64];
-    std::snprintf(line, sizeof line, "%.*s<%s>", sp, kBlanks, name);
-    sink_.put(line);
+    put_start_tag(sink_, sp, name, "");
     tarn::xml::put_escaped(sink_, value);
-    std::snprintf(line, sizeof line, "</%s>\n", name);
-    sink_.put(line);
+    put_end_tag(sink_, name);
 }
 
 void ms_header(Doc &d)
